The robot's tests leave the hand-over from one run to the next thinly covered. No test runs the robot on both sides of midnight from the stamp it stored itself. The test for a forwarding that is held back stops once the old stamp is seen to be kept, so nothing shows that a later run makes good what was left. The step arithmetic is sampled at three moments. Please cover a sequence of runs across midnight, the recovery run, and the seconds around several changes of day. Existing checks must stay as they are.

The robot depends on a hand-over. Each run leaves a stamp, and the next run uses that stamp both as the cut-off for forwarding and to decide whether requests and timed sends are due. A mistake there either strands a file or queues it twice, and nobody notices until a node complains. I therefore want the tests to follow that stamp from run to run in the places where it is most likely to go wrong.

The exactly-once test already chains runs properly. Its `robot_run` lambda sets the clock, calls `RunFileRobot`, writes the run state and reads it back. But the lambda takes only a minute and a second, and it fixes the rest at 4 December 1989, hour 12. So `robot_run(0, 1)` always means 12:00:01 on that day, and no sequence built from it can cross midnight.

Midnight is the awkward moment because one stamp answers two questions. A scan that begins at 00:00:00 on 5 December leaves 23:59:59 on 4 December as its cut-off, and `DayOfRunStamp` has to read that as the 5th. If the cut-off is right and the day is wrong, requests go out twice. If the day is right and the cut-off is wrong, a file may be lost or repeated. Only a chain of real runs checks both answers against the stamp the robot actually stores.

I move the run-and-store sequence out of the lambda into a fixture method, `RunAt`, which takes a full `ClockReading`. The lambda stays as a thin wrapper, so the calls in that test and their expectations keep their form. Widening the lambda itself would also work, but a second test could not reach it, and copying the sequence would leave two versions to keep in step.

`RunAt` also sets `run.run_date` from the same reading. The shared fixture gives the run date as 4 December, and I don't want a run on the 5th to carry yesterday's date alongside today's clock. That would describe a run that cannot happen, and the result would hang on which of the two the robot consults. For the existing test nothing shifts, because its readings are on 4 December with weekday 1, which is what the fixture already holds.

The order inside `RunAt` matters. The state is stored after the robot has run, never before it. `WriteRunState` stamps the current clock when no robot run has set a cut-off, so storing first would overwrite the empty stamp that the first run is meant to start from. The lambda has the right order today, and I keep it.

The midnight test is a table of five runs, and a file may arrive in `C:\FWD` just after a run, inside the step that run scanned. The first run is at 23:59:59 on the 4th. Its step starts at 23:59:58, so it leaves 23:59:57 as the cut-off. `A.ZIP` then arrives stamped 23:59:58. The run at 00:00:00 on the 5th must forward it, because that stamp is after the cut-off and before the new step. This run must also queue the request and the send for the new day.

The run at 00:00:01 is the critical one. It starts from the stored 23:59:59, so `A.ZIP` is behind the cut-off and must not be listed again. `B.ZIP`, stamped 00:00:00, is still in the step being scanned and has to wait. Requests and sends must stay quiet, although the stored stamp carries the previous day's date. The run at 00:00:02 picks up `B.ZIP`, and a run at noon adds nothing. I compare the whole contents of 2/5's list after each run, so a loss and a repetition both fail at the run that causes them.

For requests and sends I erase the `.FLO` files of 2/6 and 2/7 before each run and check whether they come back. At most one file becomes due in any one run, which keeps the expected list independent of the order in which a directory search returns names. That order is not what this test is about.

The second gap is in the test for a folder that cannot be written. For each case it confirms that the files on the drive are as they were, and that the stamp read back is still 18:00:00 on 3 December. That is the precondition for recovery, but it isn't recovery. A held-back run could leave a correct stamp and the next run could still fail to queue the file, and this test would pass.

The in-memory drive has a call to make a directory read-only but none to make it writable again. I therefore build a second drive from the fixture's and copy onto it every file the held-back run left, including the stored run state. The file times have to come along: `PutFile` without a time stamps a file with the drive's clock, and `NEW.ZIP` would then look like an arrival at 12:00:00 instead of an older file. With its own time it lies after the kept cut-off and before the next run's step.

The follow-up run gets its own `RunContext`, with the same settings, date and configuration, but it takes its stamp only from the copied state file through `ReadRunState`. Handing over `robot.run_state` directly would skip the part I want to exercise. At 12:30 it must list `C:\FWD\NEW.ZIP` once for 2/5 and write the notice as `C:\MAIL\2.MSG`. It must also queue the request to 2/6 and the send to 2/7, because the kept stamp still belongs to the day before. I check only that the notice exists, since its wording is a matter for other tests.

The third part is the arithmetic underneath. The table for `StepsAt` covers three moments, so I sweep eight seconds around midnight for an ordinary day, a new year, 1 March 1990 and 1 March 2000. For each second, `ScanStep` must be the even second at or below it, `MovedStamp` the step before that, and `NextCutoff` one second before the step starts. At 23:59:59 on 28 February 1990, for instance, the step is 23:59:58 and the cut-off 23:59:57. Two seconds later, on 1 March, they become 00:00:00 and 23:59:59 on 28 February.

I derive the expected values with `CalendarSeconds` and `FromCalendarSeconds`, so I include `platform/dos_names.h` directly instead of leaning on the fixture header for it. `StepsAt` may well use the same helpers, in which case a fault in them could hide from the sweep. That is why the literal table stays: it pins absolute dates, while the sweep pins the relation between the three values at every second, together with the day `DayOfRunStamp` reports.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <tuple>
 
+#include "platform/dos_names.h"
 #include "robot/forward_steps.h"
 #include "robot/testing/robot_fixture.h"
 #include "run/run_state.h"
@@ -20,6 +21,16 @@
     Forward("*.ZIP", {"2/5"});
     run.settings.GetFileList.push_back({"FILES", 2, 6});
     run.settings.SendFileList.push_back({"C:\\NEWS.TXT", 2, 7});
+  }
+
+  // One whole run at that time: the robot's work, then its stamp stored and
+  // read back as the next run finds it.
+  void RunAt(const ClockReading& now) {
+    memory.SetClock(now);
+    run.run_date = {now.year, now.month, now.day, now.day_of_week};
+    RunFileRobot(run);
+    WriteRunState(run);
+    ReadRunState(run);
   }
 };
 
@@ -78,11 +89,7 @@
   run.settings.GetFileList.clear();
   run.settings.SendFileList.clear();
   auto robot_run = [&](int minute, int second) {
-    memory.SetClock(
-        {1989, 12, 4, 1, 12, static_cast<uint16_t>(minute), static_cast<uint16_t>(second), 0});
-    RunFileRobot(run);
-    WriteRunState(run);
-    ReadRunState(run);
+    RunAt({1989, 12, 4, 1, 12, static_cast<uint16_t>(minute), static_cast<uint16_t>(second), 0});
   };
   memory.PutFile("C:\\IN\\A.ZIP", "a", At(1989, 12, 4, 12, 0, 0));
   robot_run(0, 1);  // moves and queues A
@@ -98,6 +105,38 @@
   robot_run(6, 0);
   EXPECT_EQ(memory.Contents("C:\\OUT\\00020005.HLO"),
             "C:\\FWD\\A.ZIP\r\nC:\\FWD\\C.ZIP\r\nC:\\FWD\\B.ZIP\r\nC:\\FWD\\D.ZIP\r\n");
+}
+
+// The day changes between two runs: a file that came in with the old day's
+// last step goes out once, and so do the new day's requests and sends, though
+// the run at midnight leaves a stamp of the day before.
+TEST_F(FileRobotTest, MidnightBetweenRunsLosesAndRepeatsNothing) {
+  struct Case {
+    ClockReading now;
+    bool queues;            // the requests and sends
+    const char* forwarded;  // the whole list of 2/5 after the run
+    const char* arrives;    // placed after the run, in the step it scanned
+  };
+  const Case cases[] = {
+      {{1989, 12, 4, 1, 23, 59, 59, 0}, true, "", "C:\\FWD\\A.ZIP"},
+      {{1989, 12, 5, 2, 0, 0, 0, 0}, true, "C:\\FWD\\A.ZIP\r\n", "C:\\FWD\\B.ZIP"},
+      {{1989, 12, 5, 2, 0, 0, 1, 0}, false, "C:\\FWD\\A.ZIP\r\n", nullptr},
+      {{1989, 12, 5, 2, 0, 0, 2, 0}, false, "C:\\FWD\\A.ZIP\r\nC:\\FWD\\B.ZIP\r\n", nullptr},
+      {{1989, 12, 5, 2, 12, 0, 0, 0}, false, "C:\\FWD\\A.ZIP\r\nC:\\FWD\\B.ZIP\r\n", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.now.hour * 10000 + c.now.minute * 100 + c.now.second);
+    memory.Erase("C:\\OUT\\00020006.FLO");
+    memory.Erase("C:\\OUT\\00020007.FLO");
+    RunAt(c.now);
+    EXPECT_EQ(memory.Contents("C:\\OUT\\00020005.HLO"), c.forwarded);
+    EXPECT_EQ(memory.Exists("C:\\OUT\\00020006.FLO"), c.queues);
+    EXPECT_EQ(memory.Exists("C:\\OUT\\00020007.FLO"), c.queues);
+    if (c.arrives != nullptr) {
+      memory.PutFile(c.arrives, "z", At(c.now.year, c.now.month, c.now.day, c.now.hour,
+                                        c.now.minute, c.now.second));
+    }
+  }
 }
 
 // While the mailer holds a node's busy flag nothing of that node is touched;
@@ -199,6 +238,27 @@
     for (const std::string& file : files) EXPECT_EQ(fresh.Contents(file), before.Contents(file));
     ReadRunState(robot);
     EXPECT_EQ(robot.run_state.LastRunStamp, (RunStamp{1989, 12, 3, 18, 0, 0})) << c.folder;
+
+    // The same files on a drive whose folders can be written: the next run
+    // starts from the stamp left behind and does it all.
+    MemoryPlatform mended(memory);
+    for (const std::string& file : fresh.Files()) {
+      uint32_t time = 0;
+      EXPECT_EQ(fresh.GetFileTime(file, &time), kNoError) << file;
+      mended.PutFile(file, fresh.Contents(file), time);
+    }
+    mended.SetClock({1989, 12, 4, 1, 12, 30, 0, 0});
+    Dos mended_dos(mended);
+    RunContext next(mended_dos);
+    next.settings = robot.settings;
+    next.run_date = robot.run_date;
+    next.bbs_config = robot.bbs_config;
+    ReadRunState(next);
+    RunFileRobot(next);
+    EXPECT_EQ(mended.Contents("C:\\OUT\\00020005.HLO"), "C:\\FWD\\NEW.ZIP\r\n") << c.folder;
+    EXPECT_TRUE(mended.Exists("C:\\MAIL\\2.MSG")) << c.folder;
+    EXPECT_TRUE(mended.Exists("C:\\OUT\\00020006.FLO")) << c.folder;
+    EXPECT_TRUE(mended.Exists("C:\\OUT\\00020007.FLO")) << c.folder;
   }
 }
 
@@ -236,6 +296,38 @@
   }
 }
 
+// Second by second over a change of day: whichever second of a step a scan
+// begins in, the cut-off it leaves is the last second before that step.
+TEST(ForwardStepsTest, CutoffMeetsTheScanStepAtEverySecondAroundMidnight) {
+  const int64_t midnights[] = {
+      CalendarSeconds({1989, 12, 5, 0, 0, 0}),
+      CalendarSeconds({1990, 1, 1, 0, 0, 0}),
+      CalendarSeconds({1990, 3, 1, 0, 0, 0}),  // after 28 February
+      CalendarSeconds({2000, 3, 1, 0, 0, 0}),  // after 29 February
+  };
+  auto u16 = [](int value) { return static_cast<uint16_t>(value); };
+  for (const int64_t midnight : midnights) {
+    for (int64_t second = midnight - 4; second < midnight + 4; ++second) {
+      SCOPED_TRACE(second - midnight);
+      const DosDateTime t = FromCalendarSeconds(second);
+      const ForwardSteps steps = StepsAt({u16(t.year), u16(t.month), u16(t.day), 0, u16(t.hour),
+                                          u16(t.minute), u16(t.second), 0});
+      const int64_t step = second - second % 2;
+      EXPECT_EQ(steps.ScanStep, PackDosTime(FromCalendarSeconds(step))) << t.year;
+      EXPECT_EQ(steps.MovedStamp, PackDosTime(FromCalendarSeconds(step - 2))) << t.year;
+      const RunStamp& cut = steps.NextCutoff;
+      EXPECT_EQ(
+          CalendarSeconds({cut.Year, cut.Month, cut.Day, cut.Hour, cut.Minute, cut.Second}),
+          step - 1)
+          << t.year;
+      const RunStamp day = DayOfRunStamp(cut);
+      EXPECT_EQ(CalendarSeconds({day.Year, day.Month, day.Day, 0, 0, 0}),
+                CalendarSeconds({t.year, t.month, t.day, 0, 0, 0}))
+          << t.year;
+    }
+  }
+}
+
 TEST_F(FileRobotTest, WithoutInboundNothingIsScanned) {
   run.settings.INBOUND.clear();
   run.run_state.LastRunStamp = {1989, 12, 4, 0, 0, 0};
